When the rows of a program do not fit into one send block, the send is given up with the detail "Range check error" against some row. This happens most easily when a block has no record limit. It reads as a bad value in that row, although the block buffer is simply full. The detail should say how many records of which size fit and how many were meant to go in, so that the user knows to shorten the table. A block length beyond the buffer should not be returned either. Blocks that fit must stay as they are.

FillFramedBlock starts with len at RecOffset(), asks SendLimit for the number of records the block may carry, and then converts rows until the table ends or i equals that limit. At no point does it compare the place of a record with TEcrBlockBuf::Size, which is 6001. The buffer itself is the only guard: an access outside positions 0 to 6000 raises ERangeError with the text "Range check error".

That error lands in the catch clause, which sets len to 0 and calls RaisePackError. The detail then consists of the program name, the row number and "Range check error". Nothing distinguishes this from a field value that the register cannot take, so the user looks for a fault in a row that has none. The real cause is the number of rows in front of it.

The case is reachable because SendLimit returns 0 whenever the computed count is 0 or less, and 0 means no limit. The loop increments i before it compares, so i never equals 0, and the whole rest of the table goes into one block. A capacity of 1 under ShortEvery is enough to get there. A positive limit can overflow as well, if the limit multiplied by the record size is more than the buffer holds, but then the constants of the program type are to blame and not the length of the table.

Take RecOffset 4, a record size of 10, no limit and 700 rows. Record 598, counted from 0, starts at 5984 and ends before 5994, so 599 records fit. The next one starts at 5994 and would need the bytes up to 6003. Today RecToBuf presumably writes into the last few positions and then fails, and the detail ends in "row 600: Range check error". With the new check, the detail ends in "row 600: the block has room for 599 records of 10 bytes, but 700 rows go into it".

There is a quieter variant. If RecToBuf leaves the tail of its record unwritten, the record that crosses the end of the buffer may raise nothing at all. With the same numbers and exactly 600 rows, FillFramedBlock would then return len 6004, which is more than the buffer contains. I want that refused in the same way, so the test has to use the declared record size and not what RecToBuf happens to touch.

I put the arithmetic into a small file-local class, SendBlockLayout, built from the offset of the first record, the record size and the limit. Start(i) gives the place of record i and, equally, the length of a block of i records. HasRoomFor(i) compares the end of record i with TEcrBlockBuf::Size, and Full answers whether the limit is reached. The position, the room check and the final length then come from one formula, where the loop and the closing len += line each carry their own copy now.

The simplest alternative is to catch ERangeError separately and give it another text. That would be wrong, because a codec also raises ERangeError for a value that does not fit its field; PackBcd does so for too many digits. The exception type cannot tell the two causes apart. A comparison made before RecToBuf is called can, and it leaves genuine conversion errors with their own message.

Another tempting route is to close the block when the buffer is full and carry on in the next one. I reject that, because how many records go into each block is part of what the register expects, and SendLimit is where that is decided. Splitting a block that is meant to be the only one would send something the framing does not describe. Refusing the send, as happens already, is the safe result.

I also considered counting the rows before the first conversion. That would cost a count on every send, and it would change which problem is reported first when an early row is itself faulty. Checking inside the loop keeps the order: a row that cannot be converted is still reported if it comes before the point where the buffer is full. RecordCount and RecNo are called for the new message only once the send has already failed.

Without a limit, the number of rows meant for the block is the number already placed plus the rows from the current one to the end, which is i + RecordCount() - RecNo() + 1. In the example this is 599 + 700 - 600 + 1, which gives 700. Counting from the current row also keeps the figure right if a block without a limit follows earlier blocks. With a positive limit, the message names that limit instead: with offset 0, a limit of 9 and records of 700 bytes, 8 records fit, and the text says that the framing puts up to 9 into the block.

The new error is thrown inside the existing try block, so it takes the same path as every conversion error: len becomes 0, blockNo does not advance, and the caller receives an ETecPackError with the message "Got Exception Converting Data, Aborting". Only the last part of the detail differs. SendLimit keeps its values, including 0 for no limit, because some program types call it directly for their own blocks. Its comment has to change, though, since it explains the 0 by the loop comparison that goes away.

Some boundaries deserve care. A record whose end equals 6001 uses position 6000 as its last byte and must be accepted, hence the <= in HasRoomFor. A record size of 0 never moves Start, so such a type is not refused by the new check. The layout reads PrgRecSize() once per block instead of once per record; it is probably a constant for each type, but that is worth checking for any type that computes it.

A test should pin down both sides of the boundary: offset 1 with 600 records of 10 bytes gives len 6001, and one more row raises ETecPackError with a detail naming 600 records and 601 rows. It should also cover a limited block that is too large for the buffer, a RecToBuf that writes only the start of its record, and a faulty early row in a table that is too long, which must still be reported with its own error. Finally, an ordinary block with a limit should yield the same positions, the same len and the same blockNo as today.

@@ -1,15 +1,58 @@
 /*
  * Defines the register families' framings as constant rows, plus the shared code that lays records
  * into blocks by them. FillFramedBlock first lets BeginSendBlock skip the blocks before the first
- * data block and rewind the cursor, then packs records up to SendLimit. TakeFramedBlock finds the
- * record area of a received block, either from the header, trailer and end mark or from the
- * family's own reader, and appends its records.
+ * data block and rewind the cursor, then packs records up to SendLimit at the places that
+ * SendBlockLayout gives them. A block that would outgrow the block buffer gives up the send, and
+ * the error says how many records fit. TakeFramedBlock finds the record area of a received block,
+ * either from the header, trailer and end mark or from the family's own reader, and appends its
+ * records.
  */
 #include "PrgFraming.h"
 
 #include "EcrPrgTecDm.h"
 #include "Sl9000Transfer.h"
 #include "TableCursor.h"
+
+namespace {
+// The records of one send block as they stand in the block buffer: record 0 at `first`, every
+// later one a record size further on, at most `limit` of them (0: no limit).
+class SendBlockLayout {
+public:
+    SendBlockLayout(int first, int recSize, int limit) : m_first(first), m_recSize(recSize), m_limit(limit) {}
+
+    // Where record i starts, which is also the length of a block of i records. Example with
+    // first 4 and size 10: record 2 starts at 24.
+    int Start(int i) const { return m_first + i * m_recSize; }
+    // A block of count records takes no more; never so without a limit.
+    bool Full(int count) const { return m_limit > 0 && count >= m_limit; }
+    // Record i ends inside the buffer. The whole record size counts, even where RecToBuf leaves
+    // the end of the record unwritten, because the block's length includes it.
+    bool HasRoomFor(int i) const { return Start(i + 1) <= TEcrBlockBuf::Size; }
+
+    // Raises the error for the current row, the first without room after `placed` records.
+    [[noreturn]] void RaiseNoRoom(int placed, TableCursor& row) const
+    {
+        // With a limit the type's own numbers are at fault, not the length of its table.
+        if (m_limit > 0)
+            throw ERangeError(QStringLiteral("the block has room for %1 records of %2 bytes, "
+                                             "but its framing puts up to %3 into it")
+                                  .arg(placed)
+                                  .arg(m_recSize)
+                                  .arg(m_limit));
+        // Without one, every row from the current one on belongs in this block too.
+        const int wanted = placed + row.RecordCount() - row.RecNo() + 1;
+        throw ERangeError(QStringLiteral("the block has room for %1 records of %2 bytes, but %3 rows go into it")
+                              .arg(placed)
+                              .arg(m_recSize)
+                              .arg(wanted));
+    }
+
+private:
+    int m_first;
+    int m_recSize;
+    int m_limit;
+};
+} // namespace
 
 namespace PrgFramings {
 constinit const PrgFraming Tec{.Name = "TEC", .FirstHeader = 29, .Header = 23, .Trailer = 3};
@@ -39,11 +82,12 @@
     // SendEnds is checked first, so Blocks is only indexed for a block number inside the list.
     case PrgSendCount::Listed: n = SendEnds(blockNo) ? 0 : Blocks[size_t(blockNo)]; break;
     }
-    // A limit of 0 means no limit: FillFramedBlock's loop counts i from 1 before comparing, so i
-    // never equals 0 and the loop runs to the end of the table.
+    // A limit of 0 means no limit: FillFramedBlock then packs every row up to the end of the table
+    // into the block, and gives up the send when the block buffer has no room for them.
     return n > 0 ? n : 0;
 }
 
+// `why` is the error of the record's conversion, or the layout's when the block had no room for it.
 void tEcrPrgTec::RaisePackError(TableCursor& row, const std::exception& why) const
 {
     throw ETecPackError(QStringLiteral("Got Exception Converting Data, Aborting"),
@@ -77,21 +121,24 @@
         len = 0;
         return;
     }
-    len = RecOffset();
     try {
-        const int limit = framing.SendLimit(MaxRecsInBlk(PrgDirection::Send), blockNo);
+        const SendBlockLayout layout(RecOffset(), PrgRecSize(),
+                                     framing.SendLimit(MaxRecsInBlk(PrgDirection::Send), blockNo));
         int i = 0;
         do {
-            // Each record's start is recomputed from i (RecOffset 4, size 10: record 2 starts at
-            // 24), so however far RecToBuf moves pos never shifts the next record.
-            int16_t pos = int16_t(len + i * PrgRecSize());
+            // Checked before the conversion, so that a full buffer is not taken for a bad value.
+            if (!layout.HasRoomFor(i))
+                layout.RaiseNoRoom(i, dataSet);
+            // Each record's start is recomputed from i, so however far RecToBuf moves pos never
+            // shifts the next record.
+            int16_t pos = int16_t(layout.Start(i));
             RecToBuf(buf, dataSet, int16_t(i), pos);
             ++i;
             dataSet.Next();
-        } while (!dataSet.Eof() && i != limit);
-        // blockNo advances and len grows only once the whole block is packed.
+        } while (!dataSet.Eof() && !layout.Full(i));
+        // blockNo advances and len takes the block's length only once the whole block is packed.
         ++blockNo;
-        len += i * PrgRecSize();
+        len = layout.Start(i);
     } catch (const std::exception& e) {
         // No part of a program goes to the register: the whole send is given up.
         len = 0;
